For each peer scheme, the session bench reports when each step towards the first tunnel was reached, but not how long each step took. Subtracting one line's median from another's does not give that, because the medians can come from different starts. Please also report each step's own duration, computed within each start, with the tunnel itself as the last step. A start's printed line should say which step took longest, or which step the start stopped before when no tunnel came. A step reached just before the tunnel must not be lost between two samples. Keep the existing report labels.

The bench answers how long a start takes and when the node passed each point on the way. `StepWatch` fills a `Steps` record with times in milliseconds after `startSession` began, and the main loop pushes each field into a vector of its own: `peerUp`, `lookupReady`, `pathKnown`, `session` and `firstIn`, beside `times` for the tunnel. Every one of those numbers is cumulative. Someone who wants to make starts faster needs the duration of each step, and the present output does not contain it.

The obvious workaround is to subtract neighbouring report lines, and that gives wrong answers. Take three starts where the path is known at 100, 300 and 200 ms and the session exists at 290, 310 and 205 ms. The median path time is 200 and the median session time is 290, which suggests that the session takes 90 ms. The real differences are 190, 10 and 5 ms, with a median of 10. No start spent 90 ms there.

So the subtraction has to happen within one start, before anything is sorted. The present code loses that chance when it splits `st` into separate vectors that skip unseen values. Once a value is skipped, the same index in two vectors no longer means the same start. I therefore compute the durations while the `Steps` record is still whole, and only then distribute both kinds of numbers.

To do this without a second set of hand-written names, I put the steps into one table, `kSteps`, which holds the report name and a pointer to the member of `Steps`. The order of the table is the order in which a start is expected to go through the steps. The loop that collects values, the reports and the duration function all walk that table, so the braced list of pairs and the six nearly equal `report` calls are no longer needed.

The tunnel becomes a member of `Steps` as well. Without it, the time between the first packet back and the finished tunnel would belong to no step, although the tunnel is what the whole measurement is about. The main loop sets it to `total` only when `reached` is true. The "first dial" line therefore still gets exactly the values that `times` receives today.

An ordinary start shows the result. With the peer up at 12, the lookup ready at 40, the path at 310, the session at 330, the first packet at 350 and the tunnel at 365 ms, the present code reports just those six numbers. The new function gives 12, 28, 270, 20, 20 and 15 ms, which add up to 365. It is then plain that finding the path dominates this start.

I do not want to assume that the steps always arrive in table order. A session might probably be seen before the path if the remote side opens it. Subtracting only the direct predecessor would then count some time twice. Instead, `stepTimes` subtracts the latest time among all earlier steps and never goes below zero. With the path at 40, the session at 30 and the first packet at 50 ms, the session takes 0 and the first packet 10, so the sum still ends at 50.

Unseen steps need a rule too. If a step is missing, its own duration is unknown, and the step directly after it would silently absorb the missing one. Both get a negative value and are left out of the duration reports. The step after those two counts again, because its predecessor is known. The cumulative lines keep their present rule, which is to push a value only when it is zero or more.

While checking where unseen steps can come from, I find a gap in the sampling loop. It tests `stop_` before each pass and sleeps 2 ms after it. Suppose one pass runs at 350 ms, the first packet arrives at 350.5 and the tunnel is ready at 351.5. The main thread sets `stop_` during the sleep, the loop ends at its next test, and `firstIn` stays at -1. For the durations this is worse than before, because the tunnel step would lose its value as well.

The loop therefore makes one more pass after it has seen the stop flag. It reads the flag into `last` at the top, samples, and sleeps only when `last` is false. In the example `firstIn` becomes about 352 ms, slightly later than the tunnel's 351.5, and the lower limit of zero turns the tunnel's own duration into 0. An error of up to one sampling interval is already inherent in every step. The extra pass reads a live session, since `watch.stop()` joins the thread before `Close` is called.

The other source I consider is the node's own `Milestones`. Its declaration says that the node notes them at 20 ms ticks, which is coarser than the 2 ms sampling here, and its list differs from the fields of `Steps`: it has a lookup sent where this bench has a lookup that can leave. Switching would change what the existing lines mean. I keep the present sampling and add the durations on top of it.

The line printed for a single start, with `-v` or when `total` exceeds 5000, is where a slow start is examined, so it should also give the conclusion. When there is a tunnel, it names the longest step and its duration. In the ordinary example above that reads "longest step: path to proxy, 270 ms". When there is none, the longest finished step would mislead, so the line names the step that follows the last one seen. A start that saw its path but no session stops before "session with proxy".

For the summary, I keep the existing labels and their order and put the durations in a block after them. They use the same names with a leading plus sign, which the comment at the head of the file explains. The longest label, the plus sign followed by "session with proxy, quic", is 28 characters long, so I expect it to fit the reports' first column, which is worth a glance in the real output. Anyone who reads today's lines by name still finds them, and only new lines follow.

This is a measuring program that needs root and a running test network, so I add no automated test. The points worth pinning down belong to `stepTimes`, which depends on nothing but its argument: the six numbers of the ordinary start, the out-of-order session that takes 0, and a missing step that removes its own duration and the next one but not the one after. On a real run, a quick check is that the six durations of a fully seen start add up to its latest step.

@@ -2,7 +2,8 @@
 // the first tunnel through the proxy per peer scheme (a restart with the
 // same seed each time, as the program does), with when the node reached each
 // step on the way (peer link up, a lookup can leave, path to the proxy
-// known, encrypted session, first packet back on the overlay stack), and the
+// known, encrypted session, first packet back on the overlay stack) and how
+// long each step took after the ones before it (the lines with a +), and the
 // latency of one DNS query through the TUN, cold (no DoH connection yet: a
 // tunnel and a TLS handshake come first) and warm (the kept connection).
 //
@@ -10,8 +11,10 @@
 //   VARDEL_NETNS_PREFIX=vdlb- bash scripts/testnet.sh up
 //   set -a; . "$(VARDEL_NETNS_PREFIX=vdlb- bash scripts/testnet.sh env)"; set +a
 //   ip netns exec "$VDL_NS_CLIENT" build/linux/bench/engine_testnet_bench [samples] [-v]
-// -v prints every start's steps.
+// -v prints every start's steps and the one that took longest; a start of
+// more than 5 s is printed in any case.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -42,13 +45,61 @@
               at(0.5), at(0.9), v.back());
 }
 
-// When each step towards the proxy was first seen, in ms after startSession
+// When each step towards the tunnel was first seen, in ms after startSession
 // began (negative: not seen).
 struct Steps {
-  double peerUp = -1, lookupReady = -1, pathKnown = -1, session = -1, firstIn = -1;
-};
-
-// Samples the session's node and overlay stack every 2 ms until stopped.
+  double peerUp = -1, lookupReady = -1, pathKnown = -1, session = -1, firstIn = -1, tunnel = -1;
+};
+
+// The steps in the order a start goes through them, as the reports name them.
+struct NamedStep {
+  const char* name;
+  double Steps::*at;
+};
+constexpr NamedStep kSteps[] = {
+    {"peer link up", &Steps::peerUp},
+    {"lookup can leave", &Steps::lookupReady},
+    {"path to proxy", &Steps::pathKnown},
+    {"session with proxy", &Steps::session},
+    {"first packet in", &Steps::firstIn},
+    {"tunnel", &Steps::tunnel},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+using StepTimes = std::array<double, kStepCount>;
+
+// How long each step of one start took, in ms: from the latest of the steps
+// before it, so that the times add up to the latest step's. A step seen no
+// later than one before it took 0. A step that was not seen has no time
+// (negative), nor has the one right after it, which would count for both.
+StepTimes stepTimes(const Steps& st) {
+  StepTimes took;
+  double latest = 0;
+  bool previousSeen = true;
+  for (std::size_t k = 0; k < kStepCount; ++k) {
+    const double at = st.*kSteps[k].at;
+    took[k] = previousSeen && at >= 0 ? std::max(0.0, at - latest) : -1;
+    previousSeen = at >= 0;
+    latest = std::max(latest, at);
+  }
+  return took;
+}
+
+// Where one start's time went, for its line: the longest step, or without a
+// tunnel the step after the last one seen.
+std::string whereTimeWent(const Steps& st, const StepTimes& took) {
+  if (st.tunnel < 0) {
+    std::size_t next = kStepCount - 1;
+    while (next > 0 && st.*kSteps[next - 1].at < 0) --next;
+    return std::string("stopped before: ") + kSteps[next].name;
+  }
+  const auto longest = std::max_element(took.begin(), took.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "longest step: %s, %.0f ms", kSteps[longest - took.begin()].name, *longest);
+  return text;
+}
+
+// Samples the session's node and overlay stack every 2 ms until stopped, and
+// once more then: a step may have come since the last sample.
 class StepWatch {
  public:
   StepWatch(engine::Session& s, Clock::time_point start, std::array<std::uint8_t, 16> proxy)
@@ -58,14 +109,15 @@
           const auto mark = [&](double& step, bool now) {
             if (now && step < 0) step = ms(Clock::now() - start);
           };
-          while (!stop_.load()) {
+          for (bool last = false; !last;) {
+            last = stop_.load();
             const auto r = node.Route(proxy);
             mark(steps_.peerUp, r.peerUp);
             mark(steps_.lookupReady, r.lookupReady);
             mark(steps_.pathKnown, r.pathKnown);
             mark(steps_.session, r.session);
             mark(steps_.firstIn, stack.received() > 0);
-            std::this_thread::sleep_for(2ms);
+            if (!last) std::this_thread::sleep_for(2ms);
           }
         }) {}
   Steps stop() {
@@ -119,7 +171,7 @@
   } schemes[] = {{"tcp", "VDL_PEER_TCP"}, {"tls", "VDL_PEER_TLS"}, {"quic", "VDL_PEER_QUIC"}};
   int seedNumber = 100;
   for (const auto& scheme : schemes) {
-    std::vector<double> times, peerUp, lookupReady, pathKnown, session, firstIn;
+    std::array<std::vector<double>, kStepCount> seenAt, lasted;  // by step, over all starts
     ++seedNumber;
     for (int i = 0; i < samples; ++i) {
       const auto start = Clock::now();
@@ -131,28 +183,28 @@
       StepWatch watch(**s, start, proxy);
       const bool reached = waitForPath(**s).has_value();
       const double total = ms(Clock::now() - start);
-      const Steps st = watch.stop();
-      if (reached) times.push_back(total);
-      for (auto [v, x] : {std::pair{&peerUp, st.peerUp}, {&lookupReady, st.lookupReady}, {&pathKnown, st.pathKnown},
-                          {&session, st.session}, {&firstIn, st.firstIn}}) {
-        if (x >= 0) v->push_back(x);
+      Steps st = watch.stop();
+      if (reached) st.tunnel = total;
+      const StepTimes took = stepTimes(st);
+      for (std::size_t k = 0; k < kStepCount; ++k) {
+        if (const double at = st.*kSteps[k].at; at >= 0) seenAt[k].push_back(at);
+        if (took[k] >= 0) lasted[k].push_back(took[k]);
       }
       if (verbose || total > 5000) {
         std::printf("  %s #%d: peer up %.0f, lookup ready %.0f, path %.0f, session %.0f, first packet in %.0f, "
-                    "tunnel %.0f ms%s\n",
+                    "tunnel %.0f ms%s; %s\n",
                     scheme.name, i, st.peerUp, st.lookupReady, st.pathKnown, st.session, st.firstIn, total,
-                    reached ? "" : " (none)");
+                    reached ? "" : " (none)", whereTimeWent(st, took).c_str());
         std::fflush(stdout);
       }
       (*s)->Close();
     }
     const std::string name = scheme.name;
-    report(("first dial, " + name + " peer").c_str(), times);
-    report(("  peer link up, " + name).c_str(), peerUp);
-    report(("  lookup can leave, " + name).c_str(), lookupReady);
-    report(("  path to proxy, " + name).c_str(), pathKnown);
-    report(("  session with proxy, " + name).c_str(), session);
-    report(("  first packet in, " + name).c_str(), firstIn);
+    const auto label = [&](const char* lead, std::size_t k) { return lead + std::string(kSteps[k].name) + ", " + name; };
+    // The tunnel, the last step, leads: it is the time of the whole start.
+    report(("first dial, " + name + " peer").c_str(), seenAt.back());
+    for (std::size_t k = 0; k + 1 < kStepCount; ++k) report(label("  ", k).c_str(), seenAt[k]);
+    for (std::size_t k = 0; k < kStepCount; ++k) report(label("  + ", k).c_str(), lasted[k]);
     std::fflush(stdout);
   }
 
